The load study's demand depends on the interval length, but the step load and the 23- and 25-hour local days are checked in quarter hours only. A fault tied to another length would pass there unnoticed. Check the step's peaks at one minute, five minutes and one hour too, and the clock-change days at five minutes and one hour, against both the oracle and hand-worked values.

The step checks pin down how a 15-minute demand interval dilutes a load that straddles two quarters. The block peak is (580 × 20 + 320 × 5) / 900, about 14.67 A, and it must be below the sliding peak. The day checks compare the number of intervals with `c.quarters`, so they also count in quarter hours. Neither place says what happens to the same data when the user asks for another interval length, although that length decides both the demand figure and the division of the day.

The logs that exist already are good inputs for this, because the expected values follow by hand. The 20 A lasts 15 minutes, from 14:05:20 to 14:20:20. Whole one-minute and five-minute intervals therefore lie inside it, for example 14:10 to 14:15, and their peak is 20 A. The hour from 14:00 contains the entire step, so its mean is (900 × 20 + 2700 × 5) / 3600, which is 8.75 A. The sliding peak has the same value at each of these three lengths: a window cannot exceed 20 A, and no one-hour window can contain more than the 15 minutes of 20 A. I therefore check both kinds of peak against one number per length. A study that quietly stayed at quarter hours would give about 14.67 A for the block peak and fail at every one of them.

For the local days I derive the count from `c.hours` instead of adding more columns to the cases. A 23-hour day must have 276 five-minute intervals and 23 hourly ones, and a 25-hour day must have 300 and 25. The day itself must remain one entry with the same `hours`, since its length belongs to the local clock and not to the interval. An hourly grid is the more interesting one here, because the skipped or repeated hour is then exactly one interval.

I could compare with the oracle alone, since `expectAgrees` probably covers every interval already. However, two implementations can share a misreading of the rules, and the hand-worked numbers guard against that. I could also write new tests with their own logs, but that would repeat the set-up for the same data. The quarter-hour checks stay as they are, because the straddling step is specific to that length.

The tolerance of 0.02 A is the one the quarter-hour peak uses. It leaves room for how the second between a 5 A and a 20 A reading is counted: at most 15 A·s at each edge, or about 0.004 A over an hour. Each length runs under `SCOPED_TRACE`, so a failure names the interval, and the peak check also prints which kind of peak is wrong. The cost is a few more runs of the program and the oracle, which I accept for logs of this size.

@@ -390,6 +390,22 @@
     const double sliding = member(firstMeter(stepped), {"sliding_peak", "current_a", "value"});
     EXPECT_LT(block, sliding) << "the step straddles two quarters";
     EXPECT_NEAR(block, (580 * 20 + 320 * 5) / 900.0, 0.02) << "9:40 of 20 A in 14:00 to 14:15";
+    // The same step at other lengths: whole minutes and five minutes lie within the 20 A of
+    // 14:05:20 to 14:20:20, and the hour from 14:00 holds all 15 minutes of it.
+    struct Length {
+        const char* interval;
+        double peak; // block and sliding alike
+    };
+    for (const Length& l : {Length{"1m", 20}, Length{"5m", 20},
+                            Length{"1h", (900 * 20 + 2700 * 5) / 3600.0}}) {
+        SCOPED_TRACE(l.interval);
+        const Study other = study(folder, "UTC", {step, "--interval", l.interval});
+        expectAgrees(other);
+        for (const char* kind : {"peak", "sliding_peak"}) {
+            EXPECT_NEAR(member(firstMeter(other), {kind, "current_a", "value"}), l.peak, 0.02)
+                << kind;
+        }
+    }
     // A gap of ten minutes, an overload, and an hour on DC voltage.
     const QString mixed = folder.filePath("mixed.csv");
     // Three hours from 10:00: no readings from 10:30 to 10:40, one overload at 11:00, and DC
@@ -443,6 +459,21 @@
         EXPECT_EQ(days[0].member("hours")->number(), c.hours);
         EXPECT_EQ(firstMeter(s).member("intervals")->elements().size(), c.quarters);
         EXPECT_NEAR(days[0].member("coverage")->number().value_or(0), 1, 1e-4);
+        // The same day at other lengths: as many hours, each divided as the interval says.
+        struct Length {
+            const char* interval;
+            std::size_t perHour;
+        };
+        for (const Length& l : {Length{"5m", 12}, Length{"1h", 1}}) {
+            SCOPED_TRACE(l.interval);
+            const Study other = study(folder, berlin, {path, "--interval", l.interval});
+            expectAgrees(other);
+            const auto& otherDays = firstMeter(other).member("days")->elements();
+            ASSERT_EQ(otherDays.size(), 1u);
+            EXPECT_EQ(otherDays[0].member("hours")->number(), c.hours);
+            EXPECT_EQ(firstMeter(other).member("intervals")->elements().size(),
+                      static_cast<std::size_t>(c.hours) * l.perHour);
+        }
     }
 }
 
